The AUTO tick tests do not check which part of the screen a capture requests. The recording screen claims to record what every capture call asked for, but it keeps only the pixel addresses. A capture with the wrong rows or columns could therefore go unnoticed on a single-colour screen. The tests should pin down the rows and horizontal span requested for each zone, that these stay the same while nothing changes, and that they follow a new row step or a taller zone. They should also show that pixels between the sampled points do not affect a zone's colour.

The comment above RecordingScreen promises two things: what every capture call asked for, and where its snapshots keep their pixels. The override delivers only the second. For each Snapshot it pushes `s->row(0).data()` into `storage`, and then it appends that vector to `storageByCall`. The columns and rows of the request are available on the same Snapshot at that moment, but they are dropped.

This matters because the requested layout is a large part of what an AUTO tick decides. The steps and the zone rectangle determine which rows the screen has to deliver. If a row were missing, or a zone were laid out with another zone's rectangle, a screen of one colour would still give the expected colour. StableZonesKeepTheirSnapshotStorage runs on exactly such a screen, filled with `rgb(100, 100, 100)`, and it compares only addresses.

The natural place to close the gap is the recorder itself. I let it keep, per call, one tuple for each snapshot with `xFrom()`, `xTo()` and a copy of `rows()`. The rows must be copied, because the snapshots live on between ticks and a reference would show the latest layout instead of the one that call received. The recording happens before `FakeScreen::capture` is called, as the storage recording already does, so it describes the request and not the outcome.

I choose a tuple over a small struct because the file already describes a send as a `std::tuple` alias with a comment that names its members. GoogleTest also prints tuples and vectors readably, so a failed comparison shows the actual columns and rows. A struct would need a comparison and a printer to be equally useful. The alias sits above the class, since the class needs it for its new member.

Expected layouts have to be simple enough to verify by eye, so I do not want to derive them from `computeZones`. Repeating its results in a tick test would tie that test to the zone formula, which is a separate concern. Instead, a helper starts from `stateFor`, which supplies the other settings, and then stores three hand-written rectangles with both steps at 10. The zones differ in columns, first row and height, so swapping any two of them changes the expected value.

The left zone spans columns 0 to 30 and rows 10 to 40. With a step of 10, the request must be columns 0 to 30 and rows 10, 20, 30 and 40. The top zone covers columns 40 to 70 with rows 0, 10 and 20, and the right zone covers columns 80 to 110 with rows 20 to 60. For such a tick the recorder today retains three addresses, which say nothing about these numbers. With the layouts recorded, one comparison covers the zone order, the spans and the inclusive last row.

I deliberately make every zone 30 columns from first to last, so that a column step of 10 lands exactly on the right edge. A span could reasonably be described either by the rectangle or by the last column visited, and with these widths both readings give the same `xTo`. The test therefore does not fix a detail that the scan's documentation leaves somewhat open.

The row step deserves the opposite treatment, because a step that misses the last row is where an off-by-one error would hide. When `StepY` becomes 20, the left zone must ask for rows 10 and 30, since the next candidate, 50, lies beyond 40. The top zone then asks for rows 0 and 20, and the right zone for 20, 40 and 60. If the left zone's bottom edge then moves to 50, row 50 joins its list while the other two requests stay as they were. Running these ticks on one AutoBranch matters, because a fresh object would not reveal a layout left over from the previous tick.

The stable case gains the matching assertion. Equal storage addresses do not prove equal layouts, since a vector can hold fewer rows at the same address. Comparing the recorded requests of the second and third ticks with the first makes that test state both halves: nothing moves in memory, and the same points are requested. The existing address checks stay as they are.

A correct request still does not show that only the sampled points affect the colour, because a capture delivers whole row spans. For that I use two screens of 120 by 70 pixels, one white all over and one black with white points at multiples of 10. The small zones sample only such multiples, so both screens must produce identical sends. I use the simple style here because it counts dark points. The processing style counts a point only when some channel is above `Min1`, so it would ignore black pixels even if they were read by mistake, and the comparison would prove little.

The equality needs a counterpart, otherwise a mistake in painting the dotted screen could make it hold trivially. Lowering `StepX` to 5 makes the left zone visit columns 0, 5, 10 and so on up to 30 on each sampled row. Four of these seven columns are white, so the mean of the red channel falls from 255 to roughly 146. I assert only that the value is lower than on the white screen, which avoids fixing the rounding of the mean in a test about sampling positions.

All of this stays within the test code and uses accessors that Snapshot already offers. The fake screen's behaviour does not change, because the override still forwards the same snapshots. I index into the recorded calls and sends only after an `ASSERT_EQ` on their number, so a missing capture or send fails cleanly instead of reading past the end of a vector.

@@ -14,6 +14,8 @@
 namespace {
 
 using test::FakeScreen;
+
+using Asked = std::tuple<int, int, std::vector<int>>; // xFrom, xTo and the rows of one snapshot
 
 // Records what every capture call asked for and where its snapshots keep their pixels.
 class RecordingScreen : public FakeScreen {
@@ -22,12 +24,17 @@
     void capture(std::span<Snapshot* const> snapshots) override
     {
         std::vector<const Colour*> storage;
-        for (Snapshot* s : snapshots)
+        std::vector<Asked> asked;
+        for (Snapshot* s : snapshots) {
             storage.push_back(s->row(0).data());
+            asked.emplace_back(s->xFrom(), s->xTo(), s->rows());
+        }
         storageByCall.push_back(storage);
+        askedByCall.push_back(asked);
         FakeScreen::capture(snapshots);
     }
     std::vector<std::vector<const Colour*>> storageByCall;
+    std::vector<std::vector<Asked>> askedByCall;
 };
 
 ControllerState stateFor(int width, int height)
@@ -42,6 +49,20 @@
     return state;
 }
 
+// Three unlike zones on a 120 x 70 screen, whose far edges the steps of 10 reach exactly.
+ControllerState stateForSmallZones()
+{
+    ControllerState state = stateFor(120, 70);
+    ZoneRects zones;
+    zones.x1 = {0, 40, 80};
+    zones.x2 = {30, 70, 110};
+    zones.y1 = {10, 0, 20};
+    zones.y2 = {40, 20, 60};
+    storeZones(state, zones);
+    state.StepX = state.StepY = 10;
+    return state;
+}
+
 using Sent = std::tuple<int, int, int, int, int>; // zone, ScanR at the send, CurR, CurG, CurB
 
 // The controller's zone send step as far as these tests need it: clamp, then "send".
@@ -79,6 +100,18 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{0, 255, 210, 134, 153}, {1, 255, 210, 134, 153}, {2, 0, 0, 0, 0}}));
 }
 
+TEST(SamplingAutoBranch, CaptureAsksForTheSampledRowsAndSpanOfEachZone)
+{
+    RecordingScreen screen(120, 70, rgb(100, 100, 100));
+    ControllerState state = stateForSmallZones();
+    std::vector<Sent> sent;
+    AutoBranch branch;
+    branch.tick(state, screen, scanSettings(state, false, false), sendStep(state, sent));
+    ASSERT_EQ(screen.askedByCall.size(), 1u);
+    EXPECT_EQ(screen.askedByCall[0],
+              (std::vector<Asked>{{0, 30, {10, 20, 30, 40}}, {40, 70, {0, 10, 20}}, {80, 110, {20, 30, 40, 50, 60}}}));
+}
+
 TEST(SamplingAutoBranch, StableZonesKeepTheirSnapshotStorage)
 {
     RecordingScreen screen(1280, 1024, rgb(100, 100, 100));
@@ -90,6 +123,27 @@
     ASSERT_EQ(screen.storageByCall.size(), 3u);
     EXPECT_EQ(screen.storageByCall[1], screen.storageByCall[0]);
     EXPECT_EQ(screen.storageByCall[2], screen.storageByCall[0]);
+    ASSERT_EQ(screen.askedByCall.size(), 3u);
+    EXPECT_EQ(screen.askedByCall[1], screen.askedByCall[0]);
+    EXPECT_EQ(screen.askedByCall[2], screen.askedByCall[0]);
+}
+
+TEST(SamplingAutoBranch, NewStepOrZoneChangesWhatTheNextCaptureAsksFor)
+{
+    RecordingScreen screen(120, 70, rgb(100, 100, 100));
+    ControllerState state = stateForSmallZones();
+    std::vector<Sent> sent;
+    AutoBranch branch;
+    branch.tick(state, screen, scanSettings(state, false, false), sendStep(state, sent));
+    state.StepY = 20; // from row 10 this steps over row 40, the left zone's last
+    branch.tick(state, screen, scanSettings(state, false, false), sendStep(state, sent));
+    state.ZoneY2[0] = 50;
+    branch.tick(state, screen, scanSettings(state, false, false), sendStep(state, sent));
+    ASSERT_EQ(screen.askedByCall.size(), 3u);
+    EXPECT_EQ(screen.askedByCall[1],
+              (std::vector<Asked>{{0, 30, {10, 30}}, {40, 70, {0, 20}}, {80, 110, {20, 40, 60}}}));
+    EXPECT_EQ(screen.askedByCall[2],
+              (std::vector<Asked>{{0, 30, {10, 30, 50}}, {40, 70, {0, 20}}, {80, 110, {20, 40, 60}}}));
 }
 
 TEST(SamplingAutoBranch, MarkersGoToTheScreenAndAreNotReadBackInTheSameTick)
@@ -129,6 +183,33 @@
     EXPECT_TRUE(simpleScreen.marks.empty());
 }
 
+TEST(SamplingAutoBranch, PointsBetweenTheStepsDoNotCount)
+{
+    // White all over, and white only where steps of 10 land; the simple style counts dark points.
+    FakeScreen whiteScreen(120, 70, rgb(255, 255, 255));
+    FakeScreen dottedScreen(120, 70);
+    for (int y = 0; y < 70; y += 10)
+        for (int x = 0; x < 120; x += 10)
+            dottedScreen.set(x, y, rgb(255, 255, 255));
+    ControllerState whiteState = stateForSmallZones();
+    ControllerState dottedState = whiteState;
+    std::vector<Sent> white;
+    std::vector<Sent> dotted;
+    AutoBranch whiteBranch;
+    AutoBranch dottedBranch;
+    whiteBranch.tick(whiteState, whiteScreen, scanSettings(whiteState, false, false), sendStep(whiteState, white));
+    dottedBranch.tick(dottedState, dottedScreen, scanSettings(dottedState, false, false), sendStep(dottedState, dotted));
+    ASSERT_EQ(white.size(), 3u);
+    EXPECT_EQ(dotted, white);
+
+    // Half the step reads the black points between as well.
+    dotted.clear();
+    dottedState.StepX = 5;
+    dottedBranch.tick(dottedState, dottedScreen, scanSettings(dottedState, false, false), sendStep(dottedState, dotted));
+    ASSERT_EQ(dotted.size(), 3u);
+    EXPECT_LT(std::get<1>(dotted[0]), std::get<1>(white[0]));
+}
+
 TEST(SamplingAutoBranch, UnreadableScreenDrivesEveryZoneToBlack)
 {
     FakeScreen screen(0, 0); // every point fails
